The window placement code does the same arithmetic twice, once for the horizontal axis and once for the vertical. It decides how large a moved window ends up separately from where it starts, and its search for the nearest screen juggles three running values and a two-part condition. A correction to one axis is easily missed on the other, and the screen choice is hard to check by reading. Please simplify this so that the axis rules are stated once and the screen preference reads as a single rule. Every window must still open exactly where it does today.

The arithmetic here works on one axis at a time, but the code has no notion of an axis. In gapBetween, dx and dy are the same formula with left and right exchanged for top and bottom. In reachablePlace, the final return calls clampInto twice with four loose integers each, taken from the same two rectangles. Nothing stops someone from passing a height where a width belongs, because every argument is an int.

The size of a moved window is handled in yet another place. clampInto returns only a start coordinate and has a branch for a stretch at least as long as the room, while reachablePlace cuts the size with boundedTo. These are two halves of one decision: if the window is too long for the screen, it starts at the screen's edge and takes the screen's length. The fits condition then compares the same widths and heights a third time.

nearestScreen is the other awkward part. It carries best, bestOverlap and bestGap through the loop, with -1 and the largest qint64 as starting values, and replaces the best screen when the overlap is greater, or when both overlaps are zero and the gap is smaller. The rule itself is simple: any overlap beats none, more overlap beats less, and without overlap the nearer screen wins. A reader has to reconstruct that from the bookkeeping.

I introduce a small Span with a start and a length, and two functions that take the horizontal or vertical Span from a QRect. The gap formula and the fitting rule then each exist once and are applied to both axes. A start and a length suit this better than a first and a last pixel, because fitting needs lengths and the QRect that comes out is built from lengths. Only the gap needs the last pixel, so Span computes it as start plus length minus one, in 64 bits, which keeps the subtraction in qint64 as the present casts do.

fitInto replaces clampInto and returns a whole Span. It takes the smaller of the two lengths and then clamps the start between the room's start and the last position where that length still fits. When the window is as long as the room or longer, both clamp bounds are the room's start, so the special branch disappears without changing the answer. The bounds passed to std::clamp cannot be reversed, since the chosen length never exceeds the room's length.

For the screen choice I express the preference as one signed number: the overlap area when there is any, otherwise the negated squared gap. An overlap is then always positive and its absence gives zero or less, so comparing these numbers gives the same order as the present condition. I considered a pair of overlap and gap, but that would also compare gaps between equal positive overlaps, which the present code does not do. std::max_element returns the first of equal candidates, which matches the strict comparisons in the loop. It needs a non-empty list, as screens.first() does now, and reachablePlace returns early when there are no screens. The numeric_limits use goes away, and with it the limits include.

Take two screens, one of 1920 by 1080 at the origin and one of 1280 by 1024 starting at x 1920, and a stored frame of 400 by 300 at (3300, 100). It overlaps neither. The loop finds horizontal gaps of 1381 and 101, so squared gaps of 1907161 and 10201, and picks the second screen. The new scores are -1907161 and -10201, and the greater one belongs to the same screen. Both versions then move the frame to (2800, 100) and keep its size.

For an oversized window, take only the first screen and a frame of 2500 by 900 at (100, 100). Today clampInto gives 0 for the left edge and 100 for the top, and boundedTo gives 1920 by 900. With fitInto, the horizontal Span is start 0 and length 1920, and the vertical one is start 100 and length 900, so the rectangle is the same. Because its size differs from the frame's, the window counts as too large for that screen, which is what the width and height comparison says today.

That last point lets reachablePlace build the moved rectangle first and ask whether its size equals the frame's. The sizes are equal exactly when neither dimension exceeds the screen's. The coveredByScreens alternative has to stay, since a window wider than one screen can lie whole across several, and so does the captionOnScreens check before the stored frame is returned unchanged. The moved rectangle is now computed even when it is then discarded, but that costs a few integer operations.

The public signatures stay as they are, so the window placement code and the existing placement test need no change. A test should pin a frame off one edge, an oversized frame, one that lies whole across two screens, and one outside both screens. A tie is also worth covering: a frame split evenly between two screens, with its top above both, must move onto whichever screen comes first in the list. Each expected rectangle can be worked out from the present rules, so such cases should hold both before and after the change.

@@ -3,18 +3,40 @@
 
 #include <QRegion>
 #include <algorithm>
-#include <limits>
 
 namespace vqdbd::ui {
 
 namespace {
 
+// What a rectangle covers along one axis: `length` pixels from `start` on.
+struct Span {
+    int start;
+    int length;
+    qint64 last() const { return qint64(start) + length - 1; }
+};
+
+Span horizontal(const QRect& rect)
+{
+    return { rect.left(), rect.width() };
+}
+
+Span vertical(const QRect& rect)
+{
+    return { rect.top(), rect.height() };
+}
+
+// How far apart two spans of the same axis lie, 0 when they overlap.
+qint64 gapAlong(Span a, Span b)
+{
+    return std::max<qint64>({ 0, b.start - a.last(), a.start - b.last() });
+}
+
 // How far apart two rectangles lie (0 when they touch or overlap), squared, in 64 bits so that
 // far-away stored places cannot overflow.
 qint64 gapBetween(const QRect& a, const QRect& b)
 {
-    const qint64 dx = std::max<qint64>({ 0, qint64(b.left()) - a.right(), qint64(a.left()) - b.right() });
-    const qint64 dy = std::max<qint64>({ 0, qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom() });
+    const qint64 dx = gapAlong(horizontal(a), horizontal(b));
+    const qint64 dy = gapAlong(vertical(a), vertical(b));
     return dx * dx + dy * dy;
 }
 
@@ -24,30 +46,27 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// The area of the window on the screen; when there is none, the squared gap to it, negated.
+qint64 nearness(const QRect& frame, const QRect& screen)
+{
+    const qint64 overlap = overlapArea(frame, screen);
+    return overlap > 0 ? overlap : -gapBetween(frame, screen);
+}
+
 // The screen most of the window lies on; when it lies on none, the screen nearest to it.
+// The first of equally good screens wins.
 const QRect& nearestScreen(const QRect& frame, const QList<QRect>& screens)
 {
-    const QRect* best = &screens.first();
-    qint64 bestOverlap = -1;
-    qint64 bestGap = std::numeric_limits<qint64>::max();
-    for (const QRect& screen : screens) {
-        const qint64 overlap = overlapArea(frame, screen);
-        const qint64 gap = gapBetween(frame, screen);
-        if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && gap < bestGap)) {
-            best = &screen;
-            bestOverlap = overlap;
-            bestGap = gap;
-        }
-    }
-    return *best;
+    return *std::max_element(screens.begin(), screens.end(), [&frame](const QRect& a, const QRect& b) {
+        return nearness(frame, a) < nearness(frame, b);
+    });
 }
 
-// Moves one edge coordinate so that a stretch of `length` starting there lies in [low, low + room).
-int clampInto(int start, int length, int low, int room)
+// Moves a span so that it lies in `room`, cut down to the room's length when it is longer.
+Span fitInto(Span span, Span room)
 {
-    if (length >= room)
-        return low;
-    return std::clamp(start, low, low + room - length);
+    const int length = std::min(span.length, room.length);
+    return { std::clamp(span.start, room.start, room.start + room.length - length), length };
 }
 
 bool coveredByScreens(const QRect& area, const QList<QRect>& screens)
@@ -71,15 +90,14 @@
     if (screens.isEmpty())
         return frame;
     const QRect& screen = nearestScreen(frame, screens);
+    const Span across = fitInto(horizontal(frame), horizontal(screen));
+    const Span down = fitInto(vertical(frame), vertical(screen));
+    const QRect moved(across.start, down.start, across.length, down.length);
     // A window larger than any one screen may still lie whole across several.
-    const bool fits = (frame.width() <= screen.width() && frame.height() <= screen.height())
-        || coveredByScreens(frame, screens);
+    const bool fits = moved.size() == frame.size() || coveredByScreens(frame, screens);
     if (fits && captionOnScreens(frame, captionHeight, screens))
         return frame;
-    const QSize size = frame.size().boundedTo(screen.size());
-    return { clampInto(frame.left(), frame.width(), screen.left(), screen.width()),
-             clampInto(frame.top(), frame.height(), screen.top(), screen.height()), size.width(),
-             size.height() };
+    return moved;
 }
 
 QSize largestScreenSize(const QList<QRect>& screens)
